Decimal arithmetic does its internal work in very small steps. Scaling a number up, dropping surplus decimals and removing trailing zeros go one decimal digit at a time, and division produces its quotient one bit at a time. Dividing two ordinary amounts therefore takes well over a hundred passes, and a short text with a large negative exponent takes one pass per place. These steps should do far less work in both the compact and the wide form. Values, scales, half-to-even rounding, signs and overflow errors must stay exactly as they are.

The scratch integers in this code are made of 64-bit words, and `mulSmall` and `divSmall` both accept any one-word operand. Yet almost every caller passes them 10. `scaledUp` calls `mulSmall(10)` once per place, `reduce` and `rounded` call `divSmall(10)` once per dropped digit, and `withoutTrailingZeros` copies the number and divides it by 10 for each zero. Each call walks all the words of the number, so eight words are processed to move a wide value by a single digit.

Division is the most expensive part. `divided` first widens the dividend by factors of ten, one at a time. It then runs a binary long division in which each dividend bit costs a shift of `rem`, a comparison with `den` and possibly a subtraction. The number of passes is the bit length of the widened dividend, which the first loop has deliberately made as large as it can.

Take 1 / 3 in the compact form. Widening stops at k = 57, because 10^58 no longer fits three words. 10^57 has its top bit at position 189, so the division loop runs 190 times. The quotient is 57 threes at scale 57, and `reduce` then makes 29 separate calls to `divSmall(10)` to reach 28 decimals. The answer, 0.3333333333333333333333333333, is right, but the route to it is long.

The remedy for scaling and dropping is to use what a word can hold. 10^19 is the largest power of ten below 2^64, so I add a table from 10^0 to 10^19 and move up to 19 digits per call. `appendZeros` multiplies in such groups and reports overflow. A group overflows exactly when the complete product would not fit, which is also when the digit-by-digit loop would have failed on its way there.

Dropping needs more care, because the half-to-even decision depends on all the lost digits together. `dropDigits` compares the dropped group with half of its unit. Above half gives `Above`, and exactly half gives `Half` only if nothing was lost before. A smaller nonzero group gives `Below`, and a zero group gives `Below` only when something was lost earlier. This is the old rule for one digit, with 5 replaced by `unit / 2`, so the two agree for a group of one.

The boundary between groups is where a mistake would hide. Rounding 2.50000000000000000001 to no decimals drops 20 digits. The first group of 19 is worth 1 and gives `Below`. The second group is the single digit 5, which equals half of its unit, and the earlier loss turns it into `Above`, so the result is 3. If the last digit is 0 instead, the first group leaves `Exact`, the 5 gives `Half`, and the even 2 stays. The present loop gives the same two answers.

Parsing has its own version of this waste. For "1e-1000" the scale is 1000, and the loop in `parseText` divides once per place until it reaches 80, which is 920 passes. The magnitude is already zero after the first of them. `dropDigits` returns as soon as the number is zero, with `Below` if anything was lost and `Exact` otherwise, which is what further zero digits would have produced. One division is then enough, and the result is still zero with 28 decimals.

With that in place the separate loop down to 80 has no purpose, so `parseText` hands its scale straight to `reduce`. I make that parameter a `long`, the type `parseText` already computes in, so the value is not cut to an `int` before the surplus decimals are gone. `reduce` drops those decimals in one call and narrows the scale only when it builds the result. A magnitude that is still too large after that loses single digits as before. No more than the permitted number of decimals can be left at that point, so an estimate of the digit count would add code for little gain.

For division I use schoolbook long division with 2^64 as the base. A divisor of one word goes directly to `divSmall`. For a longer one, both numbers are multiplied by a power of two that sets the divisor's top bit. Each quotient word is then estimated from the two leading words of the current part, and corrected against the divisor's second word. In the rare case where the estimate is still one too large, the subtraction borrows and the divisor is added back once. Dividing the remainder by the same power of two restores it exactly.

I considered keeping the binary loop and merely skipping leading zero bits, but widening fills the dividend, so there is almost nothing to skip. Newton iteration on a reciprocal would be heavier than numbers of three or eight words deserve. Returning the true remainder also leaves the tail calculation in `divided` untouched: it still doubles `rem` and compares it with `den`.

The number of widening steps must not change, because k determines how many digits an inexact quotient carries before it is rounded. I therefore keep the limits of 60 and 120 and the condition on the top bit, and search with steps of 16, 8, 4, 2 and 1. Fitting is monotonic in k, so this ends at the same maximum. For 1 / 3 it takes three steps of 16, one of 8 and one of 1, again 57. A zero dividend reaches 60 or 120 as it does now.

Trailing zeros can be removed with the same halving steps. 6 / 2 arrives as 3 followed by 28 zeros at scale 28, and today that means 28 trial divisions. With the new steps it is one division each by 10^16, 10^8 and 10^4. Trying several step sizes could cost more when there is nothing to remove, so I test the low bits first: a multiple of 10^step is also a multiple of 2^step. An odd magnitude then needs no division at all. The scale still limits what may go, so 100 stays 100.

A few things follow from this. `bit` and `setBit` served the binary division and can go, and the remark about -1 in `topBit` has to stop referring to that loop. The comment on zero in `parseText` needs new wording as well. No signature that other code uses changes. `DialogoEntradas.cpp` and `ReglasEntradas.cpp` turn `normalized()` results into text, so the scale that comes out matters as much as the value.

Tests should pin exact text and not only equality, since `compare` ignores scale. I would cover ties that cross a group of 19 digits, and quotients in both widths with divisors shorter and longer than one word. For long divisors, dividends just below and just above a multiple of the divisor exercise the correction of the estimate. An exact quotient such as 6 / 2, a zero dividend, large exponents of either sign and a product that overflows complete the set. A simple bit-by-bit division inside the test would make a good reference for random operands.

@@ -22,6 +22,16 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The digits of the largest power of ten that fits one word.
+constexpr int WordDigits = 19;
+
+// 10^0 to 10^19, so that a whole group of digits is appended or dropped in one pass over the words.
+constexpr std::uint64_t kPowersOfTen[WordDigits + 1] = {
+    1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u, 100'000'000u, 1'000'000'000u,
+    10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u};
 
 // Unsigned scratch number of N 64-bit words for intermediate results: three for the runtime's
 // values, eight for a column's (65 digits scaled by 38 decimals, or multiplied, still fit).
@@ -106,12 +116,10 @@
         for (int i = N - 1; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
         w[0] <<= 1;
     }
-    bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
-    void setBit(int i) { w[i / 64] |= (std::uint64_t(1) << (i % 64)); }
     int topBit() const {
         for (int i = N - 1; i >= 0; --i)
             if (w[i]) return i * 64 + 63 - __builtin_clzll(w[i]);
-        // Zero has no top bit; the -1 makes the division loop in divided run no steps.
+        // Zero has no top bit; -1 lies below that of any other number.
         return -1;
     }
 };
@@ -159,11 +167,21 @@
 // Digits leave from the right, so each new one outweighs all those before it. Dropping 5 from 25
 // gives Half, and then 2 gives Below; dropping 1 and then 5 from 51 gives Above, since the earlier
 // digit breaks the tie.
-Tail dropDigit(std::uint64_t digit, Tail older) {
-    if (digit > 5) return Above;
-    if (digit == 5) return older == Exact ? Half : Above;
-    if (digit == 0 && older == Exact) return Exact;
-    return Below;
+template <int N>
+Tail dropDigits(UInt<N>& mag, long count, Tail older) {
+    while (count > 0) {
+        // Once the number is used up only zeros would follow, and they settle at once.
+        if (mag.isZero()) return older == Exact ? Exact : Below;
+        // A group of digits is weighed against half its unit, as a single digit is against 5.
+        const int group = int(std::min(count, long(WordDigits)));
+        const std::uint64_t half = kPowersOfTen[group] / 2;
+        const std::uint64_t dropped = mag.divSmall(kPowersOfTen[group]);
+        if (dropped > half) older = Above;
+        else if (dropped == half) older = older == Exact ? Half : Above;
+        else if (dropped != 0 || older != Exact) older = Below;
+        count -= group;
+    }
+    return older;
 }
 
 bool roundUp(Tail tail, bool odd) { return tail == Above || (tail == Half && odd); }
@@ -186,14 +204,18 @@
 
 // Brings a magnitude within the limits of its width; false on overflow.
 template <int N>
-bool reduce(UInt<N> mag, int scale, bool negative, Tail tail, Decimal& out) {
-    // Drops digits until both the scale and the magnitude are within limits, while tail remembers
-    // what was lost, so that rounding looks at all dropped digits together. With no decimals left
-    // to drop, the value is too large.
+bool reduce(UInt<N> mag, long scale, bool negative, Tail tail, Decimal& out) {
+    // Decimals past the scale limit leave first, all in one call; then single digits leave until
+    // the magnitude is within its limit too. tail remembers what was lost, so that rounding looks
+    // at all dropped digits together. With no decimals left to drop, the value is too large.
+    if (scale > maxScaleOf<N>) {
+        tail = dropDigits(mag, scale - maxScaleOf<N>, tail);
+        scale = maxScaleOf<N>;
+    }
     for (;;) {
-        while (scale > maxScaleOf<N> || !fitsLimit(mag)) {
+        while (!fitsLimit(mag)) {
             if (scale == 0) return false;
-            tail = dropDigit(mag.divSmall(10), tail);
+            tail = dropDigits(mag, 1, tail);
             --scale;
         }
         if (roundUp(tail, mag.w[0] & 1)) {
@@ -205,7 +227,7 @@
         }
         break;
     }
-    return build(mag, scale, negative, out);
+    return build(mag, int(scale), negative, out);
 }
 
 template <int N>
@@ -222,8 +244,16 @@
 }
 
 template <int N>
+bool appendZeros(UInt<N>& r, long by) {
+    // False when the result does not fit; r is then of no further use, as after mulSmall.
+    for (; by > 0; by -= WordDigits)
+        if (!r.mulSmall(kPowersOfTen[std::min(by, long(WordDigits))])) return false;
+    return true;
+}
+
+template <int N>
 UInt<N> scaledUp(UInt<N> r, int by) {
-    for (int i = 0; i < by; ++i) r.mulSmall(10);
+    appendZeros(r, by);
     return r;
 }
 
@@ -310,8 +340,8 @@
     // and "1e3" has scale -3.
     long scale = fracDigits - exponent;
     Decimal out;
-    // Zero is settled before the scaling loops, since multiplying it by ten never overflows and so
-    // would never end them early. It keeps its decimals within the limit but loses its sign:
+    // Zero is settled before any scaling, since multiplying it by ten never overflows and so would
+    // never end appendZeros early. It keeps its decimals within the limit but loses its sign:
     // "-0.00" becomes 0.00.
     if (mag.isZero()) {
         build(UInt<N>(), int(std::clamp(scale, 0L, long(maxScaleOf<N>))), false, out);
@@ -319,17 +349,13 @@
     }
     // A Decimal has no negative scale, so trailing zeros are written out: 1 at scale -3 becomes
     // 1000 at scale 0.
-    while (scale < 0) {
-        if (!mag.mulSmall(10)) return std::nullopt;
-        ++scale;
-    }
-    while (scale > 80) {
-        // Goes on from the tail of the digits dropped while reading, so reduce still rounds only
-        // once.
-        tail = dropDigit(mag.divSmall(10), tail);
-        --scale;
-    }
-    if (!reduce(mag, int(scale), negative, tail, out)) return std::nullopt;
+    if (scale < 0) {
+        if (!appendZeros(mag, -scale)) return std::nullopt;
+        scale = 0;
+    }
+    // reduce goes on from the tail of the digits dropped while reading, so the value is still
+    // rounded only once.
+    if (!reduce(mag, scale, negative, tail, out)) return std::nullopt;
     return out;
 }
 
@@ -370,6 +396,61 @@
 }
 
 template <int N>
+UInt<N> quotient(const UInt<N>& num, const UInt<N>& den, UInt<N>& rem) {
+    // Long division as on paper, with 2^64 as the base; den must not be zero. The remainder is
+    // left in rem.
+    UInt<N> q;
+    const int len = den.topBit() / 64 + 1;
+    if (len == 1) {
+        q = num;
+        rem = UInt<N>::from(q.divSmall(den.w[0]));
+        return q;
+    }
+    // Both numbers are multiplied by the power of two that sets the divisor's top bit, which keeps
+    // the guesses below close. The dividend may need one more word for that.
+    const std::uint64_t factor = std::uint64_t(1) << (63 - den.topBit() % 64);
+    UInt<N + 1> u, v;
+    std::copy(num.w, num.w + N, u.w);
+    std::copy(den.w, den.w + N, v.w);
+    u.mulSmall(factor);
+    v.mulSmall(factor);
+    const std::uint64_t first = v.w[len - 1], second = v.w[len - 2];
+    for (int j = N - len; j >= 0; --j) {
+        std::uint64_t* part = u.w + j;   // the len + 1 words this quotient word is taken from
+        const u128 head = (static_cast<u128>(part[len]) << 64) | part[len - 1];
+        u128 guess = head / first, rest = head % first;
+        // The divisor's second word corrects the guess, which is then at most one too large.
+        while ((rest >> 64) == 0 && ((guess >> 64) != 0 || guess * second > ((rest << 64) | part[len - 2]))) {
+            --guess;
+            rest += first;
+        }
+        u128 carry = 0;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i <= len; ++i) {
+            carry += guess * v.w[i];
+            const u128 s = static_cast<u128>(part[i]) - static_cast<std::uint64_t>(carry) - borrow;
+            part[i] = static_cast<std::uint64_t>(s);
+            borrow = (s >> 64) ? 1 : 0;
+            carry >>= 64;
+        }
+        if (borrow) {
+            // Too much was taken away: the divisor goes back once.
+            --guess;
+            carry = 0;
+            for (int i = 0; i <= len; ++i) {
+                carry += static_cast<u128>(part[i]) + v.w[i];
+                part[i] = static_cast<std::uint64_t>(carry);
+                carry >>= 64;
+            }
+        }
+        q.w[j] = static_cast<std::uint64_t>(guess);
+    }
+    std::copy(u.w, u.w + N, rem.w);
+    rem.divSmall(factor);
+    return q;
+}
+
+template <int N>
 Decimal divided(const Decimal& a, const Decimal& b) {
     if (b.isZero()) throw VbError::divisionByZero();
     const UInt<N> den = magnitudeOf<N>(b);
@@ -378,23 +459,17 @@
     int k = 0;
     // Each factor of ten here is one more quotient digit, counted in k and taken back through the
     // scale. The fixed bound also ends the loop for a zero dividend, which never runs out of room.
-    while (k < (N > 3 ? 120 : 60)) {
-        UInt<N> next = num;
-        if (!next.mulSmall(10) || next.topBit() >= N * 64 - 1) break;
-        num = next;
-        ++k;
-    }
-    UInt<N> q, rem;
-    // Long division in binary: each dividend bit is shifted into rem, and a quotient bit is set
-    // wherever the divisor can be subtracted.
-    for (int bitIndex = num.topBit(); bitIndex >= 0; --bitIndex) {
-        rem.shiftLeft1();
-        if (num.bit(bitIndex)) rem.w[0] |= 1;
-        if (rem.compare(den) >= 0) {
-            rem.sub(den);
-            q.setBit(bitIndex);
-        }
-    }
+    // Steps halved down to a single digit end at the largest k that fits.
+    for (int step = 16; step > 0; step /= 2) {
+        while (k + step <= (N > 3 ? 120 : 60)) {
+            UInt<N> next = num;
+            if (!next.mulSmall(kPowersOfTen[step]) || next.topBit() >= N * 64 - 1) break;
+            num = next;
+            k += step;
+        }
+    }
+    UInt<N> rem;
+    UInt<N> q = quotient(num, den, rem);
     Tail tail = Exact;
     if (!rem.isZero()) {
         // Twice the remainder against the divisor tells which side of one half the rest lies on.
@@ -404,9 +479,9 @@
         tail = c < 0 ? Below : (c == 0 ? Half : Above);
     }
     int scale = a.scale() + k - b.scale();
-    while (scale < 0) {
-        if (!q.mulSmall(10)) throw VbError::overflow();
-        ++scale;
+    if (scale < 0) {
+        if (!appendZeros(q, -scale)) throw VbError::overflow();
+        scale = 0;
     }
     Decimal out;
     if (!reduce(q, scale, a.isNegative() != b.isNegative(), tail, out)) throw VbError::overflow();
@@ -433,8 +508,7 @@
     // would be relabelled with another scale and change in value. Rounding 2.5 to 0 drops the 5, a
     // tie, and keeps the even 2; 3.5 becomes 4.
     UInt<N> mag = magnitudeOf<N>(d);
-    Tail tail = Exact;
-    for (int s = d.scale(); s > decimals; --s) tail = dropDigit(mag.divSmall(10), tail);
+    const Tail tail = dropDigits(mag, d.scale() - decimals, Exact);
     if (!cut && roundUp(tail, mag.w[0] & 1)) mag.addSmall(1);
     Decimal out;
     build(mag, decimals, d.isNegative(), out);   // fewer digits than before: always fits
@@ -445,13 +519,17 @@
 Decimal withoutTrailingZeros(const Decimal& d) {
     UInt<N> mag = magnitudeOf<N>(d);
     int scale = d.scale();
-    while (scale > 0) {
-        // Divides a copy, so the magnitude is still whole when the digit turns out not to be zero.
-        // Only decimals are removed: 1.50 becomes 1.5, but 100 stays 100.
-        UInt<N> t = mag;
-        if (t.divSmall(10) != 0) break;
-        mag = t;
-        --scale;
+    // Only decimals are removed: 1.50 becomes 1.5, but 100 stays 100.
+    for (int step = 16; step > 0; step /= 2) {
+        // A multiple of 10^step is also one of 2^step, so the low bits rule out most numbers
+        // without a division.
+        while (scale >= step && (mag.w[0] & ((std::uint64_t(1) << step) - 1)) == 0) {
+            // Divides a copy, so the magnitude is still whole when the digits are not all zero.
+            UInt<N> t = mag;
+            if (t.divSmall(kPowersOfTen[step]) != 0) break;
+            mag = t;
+            scale -= step;
+        }
     }
     Decimal out;
     build(mag, scale, d.isNegative(), out);
